The slid-off press test compares its list of command labels with the labels the window draws, and it repeats this for every label row. The comparison does not depend on the row. If the list is out of date, every row fails before any label is pressed, which hides the press results. Check the list's completeness once, separately from the presses, and keep the check as strict as it is today.

aPressSlidOffItsLabelRunsNoCommand is data driven, with one row for each name in kCommandLabels. After fetching name, its body collects the object names of all ChromeLabelView children, builds a second list from kCommandLabels, sorts both and compares them. Only then does it call showRegisterCommand and go on to the label of the row. None of the comparison uses name, so each row repeats the same work and gets the same answer. It also mixes two questions in one function: whether the list is complete, and whether one label ignores a press that slides off it.

The mix matters when the comparison fails, because QCOMPARE returns from the test function. Suppose the window draws Label41 but kCommandLabels lacks it. Today drawn contains Label41 and listed does not, so the row for Label3 fails, the row for Label14 fails, and so does every other row, all with the same mismatch and none having pressed anything. With the comparison in its own test, that one test fails on the same two lists, while the rows for Label3 and Label14 still press their labels and report their own results. When the lists agree, both forms pass.

I move the comparison into a separate private slot, theCommandLabelListNamesEveryDrawnLabel, placed directly before the press test's data function. Doing it inside the _data function would also run it once, but that function's job is to declare rows, and a failure there would again stand in the way of the presses. Building the rows from the drawn labels would make the comparison pointless, but then a label that disappeared from the window would silently lose its row. The fixed list compared in both directions is the stronger check, so I keep it.

The comparison itself must not get weaker. It still uses findChildren on ChromeLabelView, which also returns hidden labels, so it does not matter that the new test never calls showRegisterCommand; the present code also compares before that call. Both lists are still sorted, because the order of the child widgets is no part of the question, and QCOMPARE on the full lists still catches a missing name, a surplus name and a duplicate. In the press test, window stays because showRegisterCommand is called on it.

There is one small cost: running a single press row by itself no longer checks the list, so completeness is only established when the new test runs too, as it does in a full run of the class. I point to the new test by name in the comment above the data rows, so that whoever changes kCommandLabels knows what guards it. The extra test also means one more Program built and loaded, which is a modest price, since each row already needs its own.

@@ -329,28 +329,34 @@
     }
   }
 
+  // kCommandLabels names exactly the ChromeLabelView children the window creates, shown or hidden,
+  // so the press test below leaves no drawn command label out.
+  void theCommandLabelListNamesEveryDrawnLabel() {
+    QStringList drawn;
+    for (const auto* view : m_program->window.findChildren<ChromeLabelView*>()) {
+      drawn << view->objectName();
+    }
+    QStringList listed;
+    for (const char* name : kCommandLabels) listed << QString::fromLatin1(name);
+    // The order of the child widgets does not matter, so both lists are sorted before comparing.
+    drawn.sort();
+    listed.sort();
+    QCOMPARE(drawn, listed);
+  }
+
   // Each label of the window runs its command only on a click: a press that
   // slides off and is released elsewhere opens, closes, asks and stops
   // nothing.
   void aPressSlidOffItsLabelRunsNoCommand_data() {
     QTest::addColumn<QString>("name");
-    // One data row for each name in kCommandLabels.
+    // One data row for each name in kCommandLabels, which theCommandLabelListNamesEveryDrawnLabel
+    // keeps complete.
     for (const char* name : kCommandLabels) QTest::newRow(name) << QString::fromLatin1(name);
   }
 
   void aPressSlidOffItsLabelRunsNoCommand() {
     QFETCH(QString, name);
     School1& window = m_program->window;
-    QStringList drawn;
-    // First checks that kCommandLabels names exactly the ChromeLabelView children the window
-    // creates, so every drawn command label is tested. Both lists are sorted before comparing.
-    for (const auto* view : window.findChildren<ChromeLabelView*>()) drawn << view->objectName();
-    QStringList listed;
-    for (const char* listedName : kCommandLabels) listed << QString::fromLatin1(listedName);
-    drawn.sort();
-    listed.sort();
-    QCOMPARE(drawn, listed);
-
     window.showRegisterCommand();
     MainWindow& mainWindow = m_program->mainWindow;
     // shownChromeLabel may open the swap panel, the about menu or a rearrangement to make the
